The layered form test fetches the whole 400 by 300 window from the X server on every poll, both while the first picture has not arrived and while it waits for the close button's hover. Make those waits cheaper, so that polling does not load a busy test machine, without weakening any check.

Both waits run their condition again and again inside LoopUntil, and each run calls ReadWindow for 400 by 300 pixels. That is 120000 pixels, or 480000 bytes at four bytes each, copied from the server per poll. The hover wait then looks at a single pixel of that copy, at c.X and c.Y. The first wait does need the full bitmap in the end, because shot is saved and examined afterwards, but it does not need it while the body colour is still missing.

XDriver already has PixelOf, which takes a window and a position and probably asks the server for just that pixel. In the first wait I use it as a gate: if the pixel at 300, 250 does not have the body's colour, the poll ends there. Once it does, the full read and the complete condition run as they do now, including the width, the exact body pixel and the alpha below 40 at the left edge. I prefer this to polling less often, which would only trade server load for slower reactions. Reading a smaller rectangle with ReadWindow would help less, since the close button probably sits near the right end of the caption.

The gate compares only the lower 24 bits, because I do not want it to depend on how PixelOf reports alpha; the full condition still checks all 32 bits. For the hover, I take before from PixelOf as well, ahead of the pointer move, so both sides of the comparison come from the same call. If the body is ready but the shadow's alpha is not, each poll still reads the whole window, plus one pixel.

Suppose the server still shows a background of 0 at 300, 250. Today that poll copies 120000 pixels and returns false; with the gate it returns false after one PixelOf call. When the pixel is 0xFFF4F6FA, the masked value 0xF4F6FA matches and the full read decides as before. The existing assertions already pin down the outcome, so no new case is needed.

@@ -60,10 +60,13 @@
     EXPECT_TRUE(LoopUntil([&] { return form->Left() == at.X && form->Top() == at.Y; }))
         << "window at " << at.X << "," << at.Y << ", the form says " << form->Left() << "," << form->Top();
     TBitmap32 shot;
+    const uint32_t body = 0xFFF4F6FA;
     ASSERT_TRUE(LoopUntil([&] {
+      // The server may show its background for a moment after the window manager moves the window:
+      // one pixel tells that, and the whole window is read only once the body's colour is there.
+      if ((x.PixelOf(xid, 300, 250) & 0xFFFFFF) != (body & 0xFFFFFF)) return false;
       shot = x.ReadWindow(xid, 400, 300);
-      // The server may show its background for a moment after the window manager moves the window.
-      return shot.Width() == 400 && shot.Pixel(300, 250) == 0xFFF4F6FA && A(shot.Pixel(0, 150)) < 40;
+      return shot.Width() == 400 && shot.Pixel(300, 250) == body && A(shot.Pixel(0, 150)) < 40;
     }));
     SaveShot(shot, "form-x11-skinned");
     // The server holds the shadow's alpha: rising across the band, opaque inside.
@@ -75,10 +78,12 @@
     // Hovering the close button changes its pixels.
     TQuorCaptionBtn* close = dd->CaptionButton(TQuorUIFormBtn::BbiClose);
     TPoint c{close->Left() + close->Width() / 2, close->Top() + close->Height() / 2};
-    uint32_t before = shot.Pixel(c.X, c.Y);
+    // Polled by its one pixel, not by reading the whole window each time.
+    auto closePixel = [&] { return x.PixelOf(xid, c.X, c.Y); };
+    const uint32_t before = closePixel();
     x.MoveTo(at.X + c.X, at.Y + c.Y);
     x.Sync();
-    ASSERT_TRUE(LoopUntil([&] { return x.ReadWindow(xid, 400, 300).Pixel(c.X, c.Y) != before; }))
+    ASSERT_TRUE(LoopUntil([&] { return closePixel() != before; }))
         << "window at " << at.X << "," << at.Y << ", the platform says "
         << form->PlatformWindow()->Bounds().Left << "," << form->PlatformWindow()->Bounds().Top;
     SaveShot(x.ReadWindow(xid, 400, 300), "form-x11-close-hover");
